The active view tests compare the pointers that FOGetActiveView and FOGetActiveDocument return, but say nothing about what a lookup costs. If a lookup started wrapping window handles in temporary CWnd objects, every call could allocate and fill the thread's handle map until the next idle, and the tests would still pass. Please make them fail when a lookup creates temporary window objects, with a plain main window, a single frame with an active view, and a multi-document frame with and without an active child. Also check that switching between two views in one frame changes both answers immediately.

The tests judge FOGetActiveView and FOGetActiveDocument by the returned pointer alone. In the single-frame test, for example, the view answer is compared with &view and the document answer with &doc. That settles correctness, but it leaves out the cost of reaching the answer. The functions exist for commands that act outside any view, so they are probably called often, and it is worth keeping them cheap.

The cost that could creep in unnoticed comes from the handle map in CWnd. CWnd::FromHandle returns the permanent object for a window created through the framework, but for any other window it makes a temporary object. The thread keeps that object until it is idle. A lookup that wrapped the MDI client or some system window on its way would therefore allocate an object and add a map entry, and still return the right pointer.

A concrete case shows the gap. Suppose FOGetActiveView called CWnd::FromHandle on the client window before asking for the active child. With the child's view active, the function would still return &view, so a comparison with &view passes. If the temporary map held 0 objects before the call, it would hold 1 afterwards, and the present checks have no way to notice.

Nothing suggests that the lookups do this today. The active child is a permanent object, and the active view is a plain pointer that its frame stores. So this work is a guard for the hot path, not a speed-up of it, and each new expectation should hold with the program as it stands. This is also the form of performance work that suits a test file.

I measure objects, not time. A timing limit would depend on the machine and on whatever else it is running, and a limit loose enough to be reliable would miss a single allocation. The framework already offers qvwnd::TemporaryWindowCount, which gives the number of temporary window objects the thread holds and is meant for tests. It is exact, and it needs no clock and no change outside this file.

The counting belongs in one fixture helper, ExpectDirectLookups, which takes the expected view, the expected document and a short description of the state. It empties the temporary map, reads the count, makes one lookup, and then compares both the pointer and the count. It does this separately for the view and the document, so a failure says which function created the object. The description goes into every failure message, because a failure inside a shared helper otherwise points only at the helper's own line.

Emptying the map first is essential. Creating windows and moving the focus may leave temporary objects behind, and FromHandle would find such an object again instead of making a new one. The count would then stay at 1 before and after a wasteful lookup, and the check would pass. With CWnd::DeleteTempMap called first, the same lookup takes the count from 0 to 1 and the check fails. I still compare with a count read after the emptying, not with a literal zero, so the check concerns only what the lookup itself adds.

A check that a count does not change is only worth something if the count can change. One test therefore wraps the desktop window through CWnd::GetDesktopWindow, which goes through FromHandle on a window that no CWnd here created. The count must rise by exactly 1, stay there when the same window is wrapped a second time, and return to its starting value after DeleteTempMap. That second wrap also demonstrates why the helper has to empty the map.

The states worth covering are those where the lookup takes a different route. A main window that is not a frame should end the search with null for both answers. A single frame with an active view answers from the frame itself. A multi-document frame with an active child has to go through that child, which is the route most likely to touch a foreign handle. In the multi-document frame that holds its own view, the view is found on the frame, while the document lookup finds no active child and gives null. The helper is called in each of these states next to the existing comparisons, all of which stay.

There is a second risk on the same path. Someone who wants the lookup faster may be tempted to remember the last answer, and that would pass any check on temporary objects. So one test puts two views, each with its own document, in a single frame and switches from the first to the second and back. After the first switch, the answers must be &secondView and &secondDoc, whereas a remembered answer would still give &firstView and &firstDoc. Switching back catches a version that refreshes only once.

In that test the documents are declared before the views, and the views after the frame. The views are thus destroyed first and can leave their document and frame while both still exist, which is the order the other tests use as well. Both views get the same child id from PlainView, which does no harm because nothing looks them up by id. I leave switching between two child frames out, because the order in which the MDI client activates its children is the system's behaviour and not something these two functions decide.

The comment at the top of the file should mention the new concern, since it describes what the tests look at. It should also say that the test of the counter uses no main window, because that test differs from the usual sequence of frame, main window, view, document and activation. No new include is needed: the counter and DeleteTempMap are both declared in the CWnd header, which the framework headers already included here bring in.

@@ -5,6 +5,9 @@
  * view counts only once SetActiveView has been called on its frame, and its document is found only
  * if AddView has joined the two. So the tests go in a fixed order: frame, main window, view,
  * document, activation, and look at the answers between the steps.
+ *
+ * The lookups should also stay cheap, so the tests check that they make no temporary window objects
+ * on the way. The test of the counter behind that check is the one that needs no main window.
  */
 #include "engine/model/FOActiveView.h"
 
@@ -53,6 +56,22 @@
         return frame.CreateEx(0, AfxRegisterWndClass(0), L"frame", kFrameStyle, 0, 0, 300, 200, nullptr, nullptr);
     }
 
+    // Checks both answers, and that finding them makes no temporary window object: each would be an
+    // allocation and a map entry kept until the thread is idle. The map is emptied before each
+    // lookup, since an object left from earlier would be found again and hide the cost.
+    static void ExpectDirectLookups(CView* pView, CDocument* pDoc, const char* pszState)
+    {
+        CWnd::DeleteTempMap();
+        const size_t nBeforeView = qvwnd::TemporaryWindowCount();
+        EXPECT_EQ(pView, FOGetActiveView()) << pszState;
+        EXPECT_EQ(nBeforeView, qvwnd::TemporaryWindowCount()) << "view lookup made a temporary: " << pszState;
+
+        CWnd::DeleteTempMap();
+        const size_t nBeforeDoc = qvwnd::TemporaryWindowCount();
+        EXPECT_EQ(pDoc, FOGetActiveDocument()) << pszState;
+        EXPECT_EQ(nBeforeDoc, qvwnd::TemporaryWindowCount()) << "document lookup made a temporary: " << pszState;
+    }
+
     // The fixture is built anew for each test, so a main window set in one test cannot carry over
     // to the next.
     CWinApp m_app{L"ActiveViewTest"};
@@ -71,6 +90,7 @@
     // Declared after wnd and therefore destroyed before it, which is the order MainWindow relies
     // on.
     MainWindow main(m_app, &wnd);
+    ExpectDirectLookups(nullptr, nullptr, "plain main window");
     EXPECT_EQ(nullptr, FOGetActiveView());
     EXPECT_EQ(nullptr, FOGetActiveDocument());
 }
@@ -92,6 +112,8 @@
     frame.SetActiveView(&view);
     EXPECT_EQ(&view, FOGetActiveView());
     EXPECT_EQ(&doc, FOGetActiveDocument());
+
+    ExpectDirectLookups(&view, &doc, "single frame with an active view");
 
     // A destroyed view must not stay the frame's active one.
     view.DestroyWindow();
@@ -133,6 +155,9 @@
     EXPECT_EQ(&view, FOGetActiveView());
     EXPECT_EQ(&doc, FOGetActiveDocument());
 
+    // Here the lookup has to go through the MDI client, a window that no object of ours made.
+    ExpectDirectLookups(&view, &doc, "active child with an active view");
+
     // The view's window is a child of this one and is destroyed along with it.
     child.DestroyWindow();
     EXPECT_EQ(nullptr, frame.MDIGetActive());
@@ -155,4 +180,47 @@
 
     EXPECT_EQ(&view, FOGetActiveView());
     EXPECT_EQ(nullptr, FOGetActiveDocument());
-}
+    ExpectDirectLookups(&view, nullptr, "multi-document frame with a view of its own");
+}
+
+TEST_F(ActiveView, TemporaryWindowCountNoticesAWrappedWindow)
+{
+    // ExpectDirectLookups proves something only if the count does move when a window is wrapped.
+    CWnd::DeleteTempMap();
+    const size_t nBefore = qvwnd::TemporaryWindowCount();
+
+    // The desktop window belongs to the system, so its object can only be a temporary one.
+    CWnd* pDesktop = CWnd::GetDesktopWindow();
+    ASSERT_NE(nullptr, pDesktop);
+    EXPECT_EQ(nBefore + 1, qvwnd::TemporaryWindowCount());
+
+    // Wrapped again, the window gives the same object and the count stands still.
+    EXPECT_EQ(pDesktop, CWnd::GetDesktopWindow());
+    EXPECT_EQ(nBefore + 1, qvwnd::TemporaryWindowCount());
+
+    CWnd::DeleteTempMap();
+    EXPECT_EQ(nBefore, qvwnd::TemporaryWindowCount());
+}
+
+TEST_F(ActiveView, SwitchingViewsChangesBothAnswersAtOnce)
+{
+    // An answer remembered to save a lookup would go stale here.
+    CFrameWnd frame;
+    ASSERT_TRUE(CreateFrame(frame));
+    MainWindow main(m_app, &frame);
+    CDocument firstDoc;
+    CDocument secondDoc;
+    PlainView firstView;
+    PlainView secondView;
+    ASSERT_TRUE(firstView.Create(&frame));
+    ASSERT_TRUE(secondView.Create(&frame));
+    firstDoc.AddView(&firstView);
+    secondDoc.AddView(&secondView);
+
+    frame.SetActiveView(&firstView);
+    ExpectDirectLookups(&firstView, &firstDoc, "first view active");
+    frame.SetActiveView(&secondView);
+    ExpectDirectLookups(&secondView, &secondDoc, "second view active");
+    frame.SetActiveView(&firstView);
+    ExpectDirectLookups(&firstView, &firstDoc, "first view active again");
+}
